A layer that `np_request` turns down can still use up part of the mesh. If the `select_nps` hook gives a bad answer for a later component type, the NPs picked for the earlier types stay allocated. A temporal buffer whose filter counts don't suit a split by filter is rejected only after it has been placed, possibly in a newly opened pass.

Neither refusal should leave components allocated for the layer or idents in the returned components. The temporal-buffer error should come before the pass is released and before `select_nps` is called. Messages should stay as they are.

`allocate` handles one component type at a time. For each type it asks `select_nps`, checks the number of idents, runs `check_selection`, writes the idents into the components and marks them with `allocate_np`, and only then moves on to the next type. A refusal on the second or third type therefore arrives when the first type is already marked, and nothing takes those marks back.

Three things can refuse a selection at that point: too few idents, which returns `component_error`; too many, which returns `layer_error`; and an ident that `check_selection` rejects, which throws `std::runtime_error`. The default hook returns the first min(count, available) idents, and `np_request` has compared the room with the need before it selects, so these refusals should come from an overriding hook. That is the kind of code these checks exist for, and a refused choice should not also corrupt the account of what is free.

Take a layer that needs two CNP1s and one SKIP_DMA_STORE, with CNP1 idents (1, 1, 0), (1, 1, 1) and (1, 2, 0) free. The hook picks the first two CNP1s, then returns an empty list for the store channel. Under the present lines both CNP1s are marked before the store type is asked for, so the request fails with 1 needed and 0 available, and only (1, 2, 0) is still free. With the new lines the status is the same, but all three CNP1s remain free and the returned components carry default idents.

The second case is the filter check at the end of `np_request`. It applies to a temporal buffer with more than 3 components, and it fails when a TNP_B part has a filter count that isn't a multiple of 4 and the first part doesn't cover every input channel. It reads only component types, filter counts, the first part's shape and the layer's input shape. None of that depends on which NP was chosen, so the answer is known before placement, yet it is given afterwards.

For example, a temporal buffer with 24 input channels is cut into four TNP_B parts of 6 channels and 6 filters each. Since 6 % 4 is 2 and 6 differs from 24, it is refused. If four TNP_Bs are unreserved but one is allocated, and a new pass is allowed, the present lines release the pass, set `*deallocated`, place the four parts and then return the error. With the new lines the error is returned before the release, `*deallocated` stays false and the allocated TNP_B stays allocated.

For selection, I split `allocate` into two phases. The first asks the hook for each type in the same order as now and vets each answer, keeping the results in a local list of choices. The second walks that list, writes the idents and calls `allocate_np`. A failed status or an exception can only leave the function during the first phase, when no flag has been touched, so the throwing path needs no cleanup. An exception thrown by the hook itself benefits in the same way.

The obvious alternative is to keep the single loop, copy `free_nps_` on entry and put the copy back on failure. It would also have to cover the exceptions from `check_selection`, so it needs a guard object or a catch block, and it replaces the whole container to undo a few flags. Unmarking idents one by one is worse, because with `hw::Type::None` a single call marks several lists. Deferring the marks avoids undoing anything.

Deferring has one consequence I must handle. Today a later type's offer is computed after the earlier type was marked, and NP types are marked with `None`, which reaches every list that holds the ident, skip-DMA lists included. If a skip-DMA channel and an NP had equal idents, the channel would disappear from the later offer. I keep that by filtering the offer against the idents already chosen for NP types. Skip-DMA choices are left out of the filter because they are marked only under their own type, so the store and load sides of one channel remain independent.

The filter also affects the wording around `check_selection`. Its last message, that the ident is not free for this layer, can now apply to an ident chosen for an earlier type that isn't yet marked as allocated. The message is still accurate, but the comment listing the possible causes needs to mention this one. The order of the checks and the text of each message stay as they are.

Another detail is the retry. When the look-ahead opens a new pass, `np_request` calls `allocate` again with components that still hold idents from the first placement. If the hook then gives a bad answer, those idents would be returned although they belong to a pass that has ended. I reset the idents at the top of `allocate`, so a refusal always hands back unplaced components and a success overwrites them anyway.

For the filter rule, I move the condition into a file-local function and call it after the room check and before the release. Keeping it behind the room check matters: a layer that lacks room and also has unsuitable filters gets the room error today, and it should go on getting it. The condition itself is unchanged. The count of more than 3 still covers all components, not only TNP_B ones, and the exemption still looks at the first component.

Callers can notice this earlier answer. For a temporal buffer refused by the rule, `select_nps` is no longer called, so a hook that would have chosen badly for that layer no longer causes an exception there; the filter error is returned instead. `*deallocated` is false in that case because nothing has been released. `hardware_backend.cpp` receives both the status and this flag from `np_request`; how it acts on a failed status together with the flag still has to be checked, though false is now simply the truth.

I leave two behaviours alone. If the pass has to be released to make room and the hook's answer is then refused, the release stands and `*deallocated` reports it, because the offer had to be drawn from the fresh pass. A failed look-ahead also keeps the layer's placement, since its own components were chosen and vetted properly and the error concerns the layer that follows.

Tests should use a hook that answers well for CNP1 and badly for SKIP_DMA_STORE, once with too few idents, once with too many and once with an ident that wasn't offered. After each, `available_nps(CNP1)` should equal its value before the request; for the two returned errors the components should hold default idents. For the filter rule, a test should start with a TNP_B allocated, allow a new pass, and expect the same message, `*deallocated` false, that TNP_B still allocated and no call to the hook. A successful request with NPs and both skip-DMA types should confirm that placement and the order of hook calls are unchanged.

@@ -2,10 +2,11 @@
  * Hands out the NPs and skip-DMA channels of the device mesh, one layer per request, with the
  * entries marked allocated making up the current pass. reset builds one ComponentStatus list per
  * type, in preference order. Each np_request replaces the reservation with its excluded idents and
- * splits the layer into typed components. It checks each type has room and ends the pass through
- * deallocate_nps when the layer fits only a fresh one. The constraints' select_nps hook then picks
- * idents, which check_selection vets before they are marked allocated. A look-ahead at a following
- * temporal-buffer layer can open a new pass and place the layer again.
+ * splits the layer into typed components. It checks each type has room and that the parts of a
+ * temporal buffer suit a split by filter, then ends the pass through deallocate_nps when the layer
+ * fits only a fresh one. The constraints' select_nps hook picks the idents of every type, and only
+ * when all of them are vetted are they marked allocated, so a refused choice takes nothing. A
+ * look-ahead at a following temporal-buffer layer can open a new pass and place the layer again.
  */
 #include "mapping/mesh_mapper.h"
 
@@ -27,7 +28,7 @@
 bool is_skipdma(hw::Type type) { return type == hw::Type::SKIP_DMA_STORE || type == hw::Type::SKIP_DMA_LOAD; }
 
 // A layer counts as a temporal buffer exactly when it can be mapped on a TNP_B, so sanitize_tnp_b
-// and the channel check at the end of np_request both key on this.
+// and check_temporal_split both key on this.
 bool is_temporal_buffer(const Layer& layer) { return layer.is_mappable_on(hw::BasicType::TNP_B); }
 
 // Ranks of the NP preference order: bit 0 a node holding an FNP3, bit 1 an
@@ -87,7 +88,8 @@
       continue;
     }
     // The checks from here only explain why an unoffered ident was refused: a DMA endpoint,
-    // unknown to the mesh, or else reserved or allocated. Every path throws.
+    // unknown to the mesh, or else reserved, allocated or chosen for an earlier type of this layer.
+    // Every path throws.
     if (*it == mesh.dma_event || *it == mesh.dma_conf) {
       throw std::runtime_error(prefix + np + suffix + ": that is a DMA endpoint.");
     }
@@ -96,6 +98,59 @@
     }
     throw std::runtime_error(prefix + np + suffix + ": it is not free for this layer.");
   }
+}
+
+// Whether the hook returned as many idents as the layer needs.
+MappingStatus check_count(const Layer& layer, hw::Type type, size_t count, size_t chosen) {
+  if (chosen < count) {
+    return MappingStatus::component_error(layer, hw::to_string(type), count, chosen);
+  }
+  if (chosen > count) {
+    // Said as what the hook did: "not enough components available" would
+    // be wrong here.
+    return MappingStatus::layer_error(layer, text::format("select_nps returned {} {} where {} {} needed.", chosen,
+                                                          hw::to_string(type), count, count == 1 ? "is" : "are"));
+  }
+  return MappingStatus::success();
+}
+
+// The idents the hook chose for one type of a layer, not yet marked allocated.
+struct Choice {
+  hw::Type type;
+  std::vector<hw::Ident> idents;
+};
+
+// `free` without the NPs already chosen for the same layer, in the same order. Skip-DMA choices
+// take nothing from other types: a channel's store and load sides are used independently.
+std::vector<hw::Ident> without_chosen(std::vector<hw::Ident> free, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    if (is_skipdma(choice.type)) {
+      continue;
+    }
+    const std::vector<hw::Ident>& taken = choice.idents;
+    free.erase(std::remove_if(free.begin(), free.end(),
+                              [&taken](const hw::Ident& ident) {
+                                return std::find(taken.begin(), taken.end(), ident) != taken.end();
+                              }),
+               free.end());
+  }
+  return free;
+}
+
+// For a temporal buffer cut into more than 3 components, a TNP_B part whose filter count isn't a
+// multiple of 4 is an error, unless the first part covers every input channel. Only the split
+// matters here, not the idents, so the answer is known before anything is placed.
+MappingStatus check_temporal_split(const Layer& layer, const std::vector<hw::Component>& components) {
+  if (!is_temporal_buffer(layer) || components.size() <= 3) {
+    return MappingStatus::success();
+  }
+  const bool uneven = std::any_of(components.begin(), components.end(), [](const hw::Component& c) {
+    return c.type == hw::Type::TNP_B && c.filters() % 4 != 0;
+  });
+  if (uneven && components.front().np_part->spatial_partition.shape[2] != layer.input_dimensions().at(0)[2]) {
+    return MappingStatus::layer_error(layer, "The number of channels must be a multiple of 4 to be split by filter.");
+  }
+  return MappingStatus::success();
 }
 
 using Splitter = ComponentsStatus (*)(const Layer&, const CompatibilityChecker&, uint32_t, uint32_t, uint32_t,
@@ -358,32 +413,37 @@
 
 MappingStatus MeshMapper::allocate(const Layer& layer, const std::vector<hw::Type>& types,
                                    const std::map<hw::Type, size_t>& needed, std::vector<hw::Component>* components) {
+  // A second placement comes with the idents of a pass that has ended. They are dropped first, so
+  // that a refusal below hands back unplaced components.
+  for (auto& component : *components) {
+    component.ident = hw::Ident{};
+  }
+  // Every type is chosen and vetted before any ident is marked, so neither a failed status nor an
+  // exception leaves part of the layer allocated.
+  std::vector<Choice> choices;
   for (hw::Type type : types) {
     // at() finds every type, because np_request fills needed for each entry of types.
     const size_t count = needed.at(type);
-    const std::vector<hw::Ident> offered = available_nps(type);
+    const std::vector<hw::Ident> offered = without_chosen(available_nps(type), choices);
     // The hook receives the free idents in preference order and how many are wanted.
-    const std::vector<hw::Ident> chosen = constraints_.select_nps(offered, count, type);
-    if (chosen.size() < count) {
-      return MappingStatus::component_error(layer, hw::to_string(type), count, chosen.size());
-    }
-    if (chosen.size() > count) {
-      // Said as what the hook did: "not enough components available" would
-      // be wrong here.
-      return MappingStatus::layer_error(layer, text::format("select_nps returned {} {} where {} {} needed.",
-                                                            chosen.size(), hw::to_string(type), count,
-                                                            count == 1 ? "is" : "are"));
+    choices.push_back({type, constraints_.select_nps(offered, count, type)});
+    const std::vector<hw::Ident>& chosen = choices.back().idents;
+    const MappingStatus status = check_count(layer, type, count, chosen.size());
+    if (status.failed) {
+      return status;
     }
     // check_selection throws std::runtime_error instead of returning a status, so a bad hook
     // choice aborts the mapping.
     check_selection(layer, type, offered, chosen, constraints_.device()->mesh(), list(type));
+  }
+  for (const Choice& choice : choices) {
     // Chosen idents go to this type's components in component order. needed counts exactly these
-    // components, so next never runs past chosen.
-    auto next = chosen.begin();
+    // components, so next never runs past the choice.
+    auto next = choice.idents.begin();
     for (auto& component : *components) {
-      if (component.type == type) {
+      if (component.type == choice.type) {
         component.ident = *next++;
-        allocate_np(component.ident, is_skipdma(type) ? type : hw::Type::None);
+        allocate_np(component.ident, is_skipdma(choice.type) ? choice.type : hw::Type::None);
       }
     }
   }
@@ -422,6 +482,11 @@
       status = MappingStatus::component_error(*layer, hw::to_string(type), needed[type], room);
       return result;
     }
+  }
+  // Asked before the pass is released and the hook is called: a layer refused here takes nothing.
+  status = check_temporal_split(*layer, components);
+  if (status.failed) {
+    return result;
   }
   // One short type releases the pass for every type before anything is chosen. In the example
   // above, 1 free below 2 needed triggers deallocate_nps, after which all 4 are free.
@@ -450,21 +515,6 @@
       }
     }
   }
-  // For a temporal buffer cut into more than 3 components, a TNP_B part whose filter count isn't a
-  // multiple of 4 is an error, unless the first part covers every input channel. Only the first
-  // such part is examined, and the error replaces the status allocation returned.
-  if (is_temporal_buffer(*layer) && components.size() > 3) {
-    const uint32_t first_channels = components.front().np_part->spatial_partition.shape[2];
-    for (const auto& component : components) {
-      if (component.type == hw::Type::TNP_B && component.filters() % 4 != 0) {
-        if (first_channels != layer->input_dimensions().at(0)[2]) {
-          status = MappingStatus::layer_error(*layer,
-                                              "The number of channels must be a multiple of 4 to be split by filter.");
-        }
-        break;
-      }
-    }
-  }
   return result;
 }
 
